Most cross-section tests give all four side slopes the same figure, so a calculation that took the end slope for the beginning, or the cut slope for the fill, would still pass them. The tests should use sections whose four slopes all differ and expect the catch points and areas that follow, with fill at both ends, cut at both ends, and one end of each. The catch points should also be checked where the template crosses the ground many times and where the section is moved to other coordinates. Each slope entry should be refused, and marked, on both sides of its range.

The helper `Slopes` takes one figure, `all`, and places it in all four slope fields of `XsEntries`. That is convenient, but it makes `beginCut`, `beginFill`, `endCut` and `endFill` interchangeable in any section built with it. If the calculation read `endFill` where it should read `beginFill`, or picked a cut slope at an end that is in fill, such a section would give exactly the same numbers. The entries exist so that a user can give each end its own cut and fill slope, so this mapping deserves a direct check.

The remedy is a second helper, `UnlikeSlopes`, which fixes the slopes at 2, 4, 5 and 3 in the order of the struct and takes the control elevation. I prefer it to extra parameters on `Slopes`, because the equal-slope sections are easy to work by hand and their expectations should stay as they are. One shared set of four different figures also means that the comment beside the helper is enough to follow each expected offset.

The figures are small on purpose. The flat ground used by the basic examples reaches 50 on either side, and the catch points have to fall on surveyed ground. With a template end at 12 and a depth of 3, the flattest of the four slopes, 5, catches at 27, well inside that. No two slopes are equal, so at a given end and depth a slope taken from any other entry lands at a different offset.

The main new test has four cases, one for each combination of cut and fill at the two ends. At control elevation 102 over ground at 100, both ends are in fill and 2 high. The beginning slope of 4 reaches the ground at -12 - 8 = -20 and the end slope of 3 at 12 + 6 = 18. The fill is 50.88 under the crowned template plus side triangles of 8 and 6, which makes 64.88 and shows as 64.9. With `Slopes(2, 102)` the same section catches at -16 and 16, and those offsets cannot reveal a swap.

At 97 both ends are in cut and 3 deep. The beginning slope of 2 catches at -18 and the end slope of 5 at 27. The template itself lies 69.12 below the ground, and the side triangles are 9 and 22.5, so the cut is 100.62 and shows as 100.6. A solver that swapped the two cut slopes would catch at -27 and 18 with the same area, so the offsets are the part of the row that exposes this mistake.

The mixed cases need ground that falls or rises across the template. With the ground at 102 up to -8 and at 98 from 12, a flat template at 100 crosses it at 2. The beginning is in cut and catches at -14, elevation 102; the end is in fill and catches at 16, elevation 98. The areas are 18.0 of cut and 12.0 of fill. The opposite section puts fill first: it catches at -18 and 20, with 14.0 of fill and 24.0 of cut. I keep the middle crossing away from offset 0 so that the test does not also depend on how a zero offset is written.

I compare the whole list of crossing rows at once instead of single cells. This pins the number of crossings, their order, the empty area cells on the first row and the kind of each stretch, and a failure prints both lists. The two totals are checked separately, because the mixed cases are where cut and fill must each receive their own stretch.

The test with ten crossings over the zigzag ground expects -41.4 and 41.4 at its outer ends, which is symmetric again. With `UnlikeSlopes(100)` both ends are still 1 above the ground, which rises outward by 0.2 per unit. The beginning slope of 4 meets it after 1 / 0.45, or about 2.22, and the end slope of 3 after 1 / (1/3 + 0.2) = 1.875. The outer crossings therefore show -42.2 and 41.9, both at elevation 99.4, while the inner ones at -35 and 35 stay where the flat template puts them and the count remains ten.

The test that moves a section to other coordinates already has unequal slopes: `XsEntries e` holds a beginning cut of 1.50 and an end cut of 1.00. Beside the outcome, the number of crossings and the areas it checks only the offset of the design point lying on the ground, in row 2, so the catch offsets go unexamined. Both template ends, at -41 and -35, lie 0.20 below the ground, so the catch points are -41.3 and -34.8. Swapped cut slopes would give -41.2 and -34.7. I add these two texts to each place in the table. They are 99958.7 and 99965.2 for the move by 100000, and -3741.7 and -3735.2 for the move by -3700.4.

The range checks have a related gap. The refused cases put entries 0, 1 and 3 below the range and entry 2 above it. The 100 in entry 3 appears only beside a failing entry 1, and there entry 1 is the one marked. An upper bound forgotten on `beginCut`, `beginFill` or `endFill`, or a lower bound forgotten on `endCut`, would pass. Four more cases, each with a single bad slope, close this. For example, `{100, 2, 2, 2, 100}` must be refused with entry 0 marked, since the largest slope allowed is 99.99.

I considered sections with only one catch point beyond the surveyed ground, which equal slopes can give as well. That concerns the limits of the ground, not which entry an end uses, so I leave it out. For the same reason I do not assert the number of attempts in the new cases: the raising of the template is a separate rule.

No existing expectation changes. The table of places gains two columns, but its moves and its design point offsets keep their values. All new expected values come from hand geometry, and none lies on a rounding half, so a failure in these cases would point to the choice of slope and not to the rounding rule.

@@ -18,6 +18,8 @@
 using Row4 = std::array<std::string, 4>;
 
 XsEntries Slopes(double all, double controlElevation) { return {all, all, all, all, controlElevation}; }
+// No two slopes alike: cut 2 and fill 4 at the beginning, cut 5 and fill 3 at the end.
+XsEntries UnlikeSlopes(double controlElevation) { return {2, 4, 5, 3, controlElevation}; }
 
 const std::vector<XsPoint> kFlatGround = {{-50, 100}, {-25, 100}, {0, 100}, {25, 100}, {50, 100}};
 const std::vector<XsPoint> kCrownedDesign = {{-12, 0}, {0, 0.24}, {12, 0}};
@@ -60,6 +62,42 @@
     EXPECT_EQ(s.fillText, "0.0");
 }
 
+// Each end takes its own slope, cut or fill as the ground there asks: with no
+// two slopes alike, one taken from another entry catches at another offset.
+TEST(IntersectCrossSectionsCalc, EachEndTakesItsOwnCutOrFillSlope) {
+    const std::vector<XsPoint> flatDesign = {{-10, 0}, {10, 0}};
+    const std::vector<XsPoint> falling = {{-50, 102}, {-8, 102}, {12, 98}, {50, 98}};
+    const std::vector<XsPoint> rising = {{-50, 98}, {-12, 98}, {8, 102}, {50, 102}};
+    const struct {
+        const char* what;
+        double controlElevation;
+        std::vector<XsPoint> ground;
+        std::vector<XsPoint> design;
+        std::vector<Row4> rows;
+        const char *cut, *fill;
+    } cases[] = {
+        {"fill at both ends", 102, kFlatGround, kCrownedDesign,
+         {Row4{"-20.0", "100.0", "", ""}, Row4{"18.0", "100.0", "64.9", "Fill"}},
+         "0.0", "64.9"},
+        {"cut at both ends", 97, kFlatGround, kCrownedDesign,
+         {Row4{"-18.0", "100.0", "", ""}, Row4{"27.0", "100.0", "100.6", "Cut"}},
+         "100.6", "0.0"},
+        {"cut, then fill", 100, falling, flatDesign,
+         {Row4{"-14.0", "102.0", "", ""}, Row4{"2.0", "100.0", "18.0", "Cut"}, Row4{"16.0", "98.0", "12.0", "Fill"}},
+         "18.0", "12.0"},
+        {"fill, then cut", 100, rising, flatDesign,
+         {Row4{"-18.0", "98.0", "", ""}, Row4{"-2.0", "100.0", "14.0", "Fill"}, Row4{"20.0", "102.0", "24.0", "Cut"}},
+         "24.0", "14.0"},
+    };
+    for (const auto& c : cases) {
+        const XsSolution s = SolveCrossSections(UnlikeSlopes(c.controlElevation), c.ground, c.design);
+        EXPECT_EQ(s.outcome, XsOutcome::Intersected) << c.what;
+        EXPECT_EQ(s.crossingRows, c.rows) << c.what;
+        EXPECT_EQ(s.cutText, c.cut) << c.what;
+        EXPECT_EQ(s.fillText, c.fill) << c.what;
+    }
+}
+
 TEST(IntersectCrossSectionsCalc, SlopeAndControlElevationChecks) {
     struct Case {
         XsEntries entries;
@@ -74,6 +112,10 @@
         {{0.009, 2, 2, 2, 100}, "Cross sections do not intersect", 0},
         {{2, 2, 100, 2, 100}, "Cross sections do not intersect", 2},
         {{2, 0.009, 2, 100, 100}, "Cross sections do not intersect", 1},  // entries 1 and 3: 1 is marked
+        {{100, 2, 2, 2, 100}, "Cross sections do not intersect", 0},
+        {{2, 100, 2, 2, 100}, "Cross sections do not intersect", 1},
+        {{2, 2, 0.009, 2, 100}, "Cross sections do not intersect", 2},
+        {{2, 2, 2, 100, 100}, "Cross sections do not intersect", 3},
         {{2, 2, 2, 0, 10000}, "Cross sections do not intersect", 3},      // slopes are checked first
         {{2, 2, 2, 2, 10000}, "Control elevation out of range", 4},
         {{2, 2, 2, 2, -10000}, "Control elevation out of range", 4},
@@ -169,6 +211,16 @@
     EXPECT_EQ(ten.crossingRows[0][0], "-41.4");
     EXPECT_EQ(ten.crossingRows[1][0], "-35.0");
     EXPECT_EQ(ten.crossingRows[9][0], "41.4");
+
+    // Unlike slopes move the two outer crossings, each by its own fill slope, and no other.
+    const XsSolution unlike = SolveCrossSections(UnlikeSlopes(100), Zigzag(), {{-40, 0}, {40, 0}});
+    EXPECT_EQ(unlike.outcome, XsOutcome::Intersected);
+    ASSERT_EQ(unlike.crossingRows.size(), 10u);
+    EXPECT_EQ(unlike.crossingRows[0], (Row4{"-42.2", "99.4", "", ""}));
+    EXPECT_EQ(unlike.crossingRows[1][0], "-35.0");
+    EXPECT_EQ(unlike.crossingRows[8][0], "35.0");
+    EXPECT_EQ(unlike.crossingRows[9][0], "41.9");
+    EXPECT_EQ(unlike.crossingRows[9][1], "99.4");
 
     const XsSolution eleven = SolveCrossSections(Slopes(2, 100), Zigzag(), {{-50, 0}, {50, 0}});
     EXPECT_EQ(eleven.outcome, XsOutcome::TooManyIntersections);
@@ -305,9 +357,12 @@
     const std::vector<XsPoint> design = {{-41.00, 0.00}, {-39.50, 0.25}, {-37.00, 0.20}, {-36.00, 0.50}, {-35.00, 0.00}};
     const struct {
         double dx, dy;
-        const char* onGround;
-    } places[] = {{0, 0, "-37.0"}, {0, 8900, "-37.0"}, {100000, 0, "99963.0"}, {100000, 8900, "99963.0"},
-                  {-3700.4, 1234.56, "-3737.4"}};
+        const char *beginCatch, *onGround, *endCatch;
+    } places[] = {{0, 0, "-41.3", "-37.0", "-34.8"},
+                  {0, 8900, "-41.3", "-37.0", "-34.8"},
+                  {100000, 0, "99958.7", "99963.0", "99965.2"},
+                  {100000, 8900, "99958.7", "99963.0", "99965.2"},
+                  {-3700.4, 1234.56, "-3741.7", "-3737.4", "-3735.2"}};
     for (const auto& at : places) {
         SCOPED_TRACE(testing::Message() << at.dx << ", " << at.dy);
         const XsEntries e{1.50, 0.50, 1.00, 1.50, DecimalSum(99.40, at.dy)};
@@ -315,6 +370,9 @@
         ASSERT_EQ(s.outcome, XsOutcome::Intersected);
         ASSERT_EQ(s.crossingRows.size(), 5u);
         EXPECT_EQ(s.crossingRows[2][0], at.onGround);
+        // Both ends lie 0.20 below the ground: cut slopes of 1.50 and 1.00 catch 0.30 and 0.20 out.
+        EXPECT_EQ(s.crossingRows[0][0], at.beginCatch);
+        EXPECT_EQ(s.crossingRows[4][0], at.endCatch);
         // -0.15 (a cut's half tenth, toward zero), 0.07, 0.24, -0.06.
         const char* areas[][2] = {{"0.1", "Cut"}, {"0.1", "Fill"}, {"0.2", "Fill"}, {"0.1", "Cut"}};
         for (int c = 1; c < 5; ++c) {
